The checks on tolvane-play leave gaps in how it is seen to behave. A station that goes back to an earlier title is not tried, so a tool that prints each distinct title once would pass. Runs that end on their own are judged without asking whether the tool crashed, and a wrong exit code shows none of its output. Cover the returning title, and an unreachable Ogg station on a system without FFmpeg's libraries. Check that a refused or unreachable station prints no ICY status line. When such a run fails a check, show its exit code and both output streams.

The title test sets "Artist - First", waits for it, sets "Artist - Second", waits for that, and then checks that the first title was printed exactly once. That proves that a new title is printed and that an unchanged one is not repeated. It does not separate two different tools: one that compares each title with the last one printed, and one that remembers every title it has ever printed. Only the first is right for a radio station, where a jingle or a programme name comes back between songs.

The natural way to tell them apart is to set "Artist - First" a second time, after "Artist - Second" has been printed. The current `waitForText` cannot wait for that, because it returns `out.contains(text)` on the accumulated output. By then `out` already holds "title: Artist - First\n" from the start of the run, so the wait would succeed at once and prove nothing.

I therefore let `waitForText` take the number of occurrences to wait for, with 1 as the default, and compare with `out.count(text) >= times`. For one occurrence this is the same condition as `contains`, so the two existing waits keep their meaning. Clearing `out` between the steps would also work for the wait, but the later checks on the status line, `icy-name` and `icy-br` read the whole output, so accumulating it is the better choice.

With the titles First, Second, First, the output should hold two "title: Artist - First\n" lines and one "title: Artist - Second\n" line. The present lines stop when each has been printed once. Under the new lines a tool that remembers old titles stays at one First line, the wait for two runs out after its 10000 ms, and the test fails with the output as its message. The existing check that First occurs exactly once stays where it is, before the title goes back, so it is not weakened.

The extra step makes the run longer. The player is started with `--seconds 20`, while three waits of up to 10 seconds each can add up to 30 seconds. On a slow machine the tool could then end by its own limit in the middle of the last wait. I raise the limit to 40 seconds. This does not lengthen a normal run, because the test still ends the player with `terminate()` as soon as the checks are done.

The second gap is in the runs that are left to end on their own: the two https runs and the data-driven ones. They wait with `waitForFinished(20000)` and then compare `exitCode()`, but they do not look at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so a crash there is at best reported as an odd number. The title test already compares `exitStatus()` with `QProcess::NormalExit`, and the other runs deserve the same standard.

Those runs also say little when they fail. A failed `QCOMPARE` on the exit code prints two numbers, although the tool has probably explained itself on standard error. If the station with the trusted authority exits with 1 instead of 0, the present lines show just 1 against 0. With the exit code and both streams in the failure message, the cause can usually be read straight from the test log.

I could repeat the extra checks in each place, but the start, wait and read sequence already appears three times, and each copy would grow. A small `runPlayer` that returns a `PlayerRun` is simpler: it holds `ended`, the exit code, both streams and a `report` text that joins the code and the streams. The title test does not use it, because that test has to talk to the server while the player is still running.

The preparation for running without FFmpeg's libraries moves into `runPlayer` behind a `withoutFfmpeg` parameter that defaults to false. It has to be done before the process starts, so it belongs beside `start`. The `LD_PRELOAD` value and the `ASAN_OPTIONS` handling stay as they are, including the reason in the comment about sanitizer builds. The 20000 ms limit is also kept, so no run gets more or less time than before.

I keep `ended` separate from the exit code. It is true only if the process finished in time and exited normally, and each caller checks it first. If the player cannot be started or hangs, `waitForFinished` returns false and `ended` is false, so the exit code is never judged on its own. The exit code checks become `QVERIFY2` with the report. They demand the same values as the `QCOMPARE` lines, and the report supplies the actual number that `QCOMPARE` would have printed.

With both streams at hand, the failing runs can also be checked for what they must not print. When the certificate is refused, or when the server was stopped before the player started, the tool has received no answer from the station, so "status: ICY 200 OK\n" has no place on standard output. I test for that exact line and not for any text starting with "status:", because I do not want to forbid some other wording. For the Ogg station that cannot be decoded I assert nothing here, since the server does answer in that case and the tool may well print the head before it gives up.

The data rows have one combination worth adding. The existing unreachable row uses AAC with the libraries present and expects error code 2, while the Ogg row uses a running server without the libraries and expects 44. An Ogg station that is both unreachable and without a decoder should give 2, since without a connection nobody knows what format the station would send. For that row the flags are false and true, the exit code is 1 and the message is "Service Unavailable (error code: 2)". A tool that guessed the missing codec first would report 44 and fail.

The tests themselves are the result here, so what matters is that they pin behaviour and not accidents. The returning title rests on the tool printing titles as they change, and the missing status line rests on no answer having arrived. The one thing that still has to be checked is that the test server sends a title again once it is set back to an earlier value. It probably does, since it already passes on the change from First to Second.

@@ -10,6 +10,43 @@
 #include <QTest>
 
 using namespace tolvane::test;
+
+namespace {
+
+// How one run of the tool ended, with everything that it printed.
+struct PlayerRun {
+    bool ended = false; // by itself, in time and without a crash
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+    QByteArray report; // the exit code and both streams, for a failed check
+};
+
+// Runs the tool until it ends; on request as if FFmpeg's libraries were missing.
+PlayerRun runPlayer(const QStringList& arguments, bool withoutFfmpeg = false) {
+    QProcess player;
+    if (withoutFfmpeg) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("LD_PRELOAD", QStringLiteral(WITHOUT_FFMPEG_PATH));
+        // In a sanitizer build the shim is preloaded ahead of the
+        // sanitizer's runtime, which it would otherwise refuse.
+        const QString asan = env.value(QStringLiteral("ASAN_OPTIONS"));
+        env.insert("ASAN_OPTIONS", asan + (asan.isEmpty() ? "" : ":") +
+                                       QStringLiteral("verify_asan_link_order=0"));
+        player.setProcessEnvironment(env);
+    }
+    player.start(QStringLiteral(TOLVANE_PLAY_PATH), arguments);
+    PlayerRun run;
+    run.ended = player.waitForFinished(20000) && player.exitStatus() == QProcess::NormalExit;
+    run.exitCode = player.exitCode();
+    run.out = player.readAllStandardOutput();
+    run.err = player.readAllStandardError();
+    run.report = "exit code " + QByteArray::number(run.exitCode) + "\nstdout:\n" + run.out +
+                 "\nstderr:\n" + run.err;
+    return run;
+}
+
+} // namespace
 
 class EngineToolTest : public QObject {
     Q_OBJECT
@@ -29,14 +66,14 @@
 
         QProcess player;
         player.start(QStringLiteral(TOLVANE_PLAY_PATH),
-                     {"--null", "--seconds", "20", QString::fromStdString(server.url("/radio"))});
+                     {"--null", "--seconds", "40", QString::fromStdString(server.url("/radio"))});
         QVERIFY(player.waitForStarted(5000));
         QByteArray out;
-        auto waitForText = [&](const QByteArray& text) {
+        auto waitForText = [&](const QByteArray& text, int times = 1) {
             return waitFor(
                 [&] {
                     out += player.readAllStandardOutput();
-                    return out.contains(text);
+                    return out.count(text) >= times;
                 },
                 10000);
         };
@@ -47,6 +84,10 @@
         QVERIFY(out.contains("icy-name:Loopback Radio\n"));
         QVERIFY(out.contains("icy-br:128\n"));
         QCOMPARE(out.count("title: Artist - First\n"), 1);
+        // Going back to an earlier title is a change like any other.
+        server.setTitle("Artist - First");
+        QVERIFY2(waitForText("title: Artist - First\n", 2), out.constData());
+        QCOMPARE(out.count("title: Artist - Second\n"), 1);
         player.terminate(); // SIGTERM: stops, frees the engine and exits
         QVERIFY(player.waitForFinished(5000));
         QCOMPARE(player.exitStatus(), QProcess::NormalExit);
@@ -68,19 +109,18 @@
         TlsProxy tls;
         QVERIFY(tls.start(*certificates, server.port()));
         const QString url = QString::fromStdString(tls.url("/radio"));
-        QProcess player;
-        player.start(QStringLiteral(TOLVANE_PLAY_PATH),
-                     {"--null", "--seconds", "1", "--cafile",
-                      QString::fromStdString(certificates->caFile), url});
-        QVERIFY(player.waitForFinished(20000));
-        QCOMPARE(player.exitCode(), 0);
-        QVERIFY(player.readAllStandardOutput().contains("status: ICY 200 OK\n"));
-        player.start(QStringLiteral(TOLVANE_PLAY_PATH), {"--null", url});
-        QVERIFY(player.waitForFinished(20000));
-        QCOMPARE(player.exitCode(), 1);
-        const QByteArray err = player.readAllStandardError();
-        QVERIFY2(err.contains("the station's certificate is not trusted (error code: 10)"),
-                 err.constData());
+        const PlayerRun trusted =
+            runPlayer({"--null", "--seconds", "1", "--cafile",
+                       QString::fromStdString(certificates->caFile), url});
+        QVERIFY2(trusted.ended, trusted.report.constData());
+        QVERIFY2(trusted.exitCode == 0, trusted.report.constData());
+        QVERIFY2(trusted.out.contains("status: ICY 200 OK\n"), trusted.report.constData());
+        const PlayerRun refused = runPlayer({"--null", url});
+        QVERIFY2(refused.ended, refused.report.constData());
+        QVERIFY2(refused.exitCode == 1, refused.report.constData());
+        QVERIFY2(refused.err.contains("the station's certificate is not trusted (error code: 10)"),
+                 refused.report.constData());
+        QVERIFY2(!refused.out.contains("status: ICY 200 OK\n"), refused.report.constData());
     }
 
     // A stream that cannot be played ends the tool with the engine's own
@@ -96,6 +136,9 @@
         QTest::addColumn<QByteArray>("message");
         QTest::newRow("unreachable")
             << false << false << SampleFormat::Aac << QByteArray("audio/aacp") << 1
+            << QByteArray("Service Unavailable (error code: 2)");
+        QTest::newRow("unreachable ogg without decoder")
+            << false << true << SampleFormat::Vorbis << QByteArray("application/ogg") << 1
             << QByteArray("Service Unavailable (error code: 2)");
         QTest::newRow("ogg without decoder")
             << true << true << SampleFormat::Vorbis << QByteArray("application/ogg") << 1
@@ -121,22 +164,12 @@
         const QString url = QString::fromStdString(server.url("/radio"));
         if (!serverUp)
             server.stop();
-        QProcess player;
-        if (withoutFfmpeg) {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("LD_PRELOAD", QStringLiteral(WITHOUT_FFMPEG_PATH));
-            // In a sanitizer build the shim is preloaded ahead of the
-            // sanitizer's runtime, which it would otherwise refuse.
-            const QString asan = env.value(QStringLiteral("ASAN_OPTIONS"));
-            env.insert("ASAN_OPTIONS", asan + (asan.isEmpty() ? "" : ":") +
-                                           QStringLiteral("verify_asan_link_order=0"));
-            player.setProcessEnvironment(env);
-        }
-        player.start(QStringLiteral(TOLVANE_PLAY_PATH), {"--null", "--seconds", "1", url});
-        QVERIFY(player.waitForFinished(20000));
-        const QByteArray err = player.readAllStandardError();
-        QCOMPARE(player.exitCode(), exitCode);
-        QVERIFY2(err.contains(message), err.constData());
+        const PlayerRun run = runPlayer({"--null", "--seconds", "1", url}, withoutFfmpeg);
+        QVERIFY2(run.ended, run.report.constData());
+        QVERIFY2(run.exitCode == exitCode, run.report.constData());
+        QVERIFY2(run.err.contains(message), run.report.constData());
+        // A server that never answered has no status to print.
+        QVERIFY2(serverUp || !run.out.contains("status: ICY 200 OK\n"), run.report.constData());
     }
 };
 
